The region lookup refuses a spelling it does not know, but a program has no way to ask which spellings it does know. A settings form or a completion list has to keep its own copy, which can drift from the real one. Please offer two calls from Python. `region_codes()` gives the API region codes. `region_aliases(region, prefix="")` gives the accepted spellings that share a region with `region`, narrowed to those beginning with `prefix`. Both arguments should be as forgiving about case, spaces, hyphens and underscores as the existing lookup, whose results must stay the same.

The module answers one question today: given a spelling, which region is it? `normalize_region_alias` gives the API code and `to_internal_region` gives the recogniser's name. The docstring of the first says that it raises ValueError "Unsupported region ..." for a spelling it does not know. The opposite question, which spellings stand for a region, has no answer from Python.

The information is already in the C++ code. `region_spellings` builds a local vector named `groups`, in which each API code is listed with its spellings, and then copies it into an `unordered_map` from spelling to code. The vector is a local variable of the lambda, so it disappears once the map is built. What survives has the right shape for a lookup and the wrong shape for a listing.

I could build the listing from the map by walking its entries and keeping those whose value matches a code. That would work, but an `unordered_map` has no useful iteration order, so the result could differ between standard libraries. A list shown in a form should not be shuffled like that. The vector has a deliberate order, with the codes and their spellings in the sequence in which they were written.

So I keep the vector. It becomes a function-local static returned by a new `spelling_groups`, and `region_spellings` fills its map from that. There is still exactly one table, so a spelling added later reaches both the lookup and the listing. A second hand-written list for display would recreate, inside the module, the drift that the callers suffer from now.

The split is safe for the lookup. The map's keys are `string_view`s over string literals, and its values are pointers to literals, so neither depends on how long the vector lives. The loop and its `emplace` call stay as they are, and the entries are inserted in the same order. `normalize_region_alias` and `to_internal_region` therefore get the same map contents as before.

On the Python side I want two functions rather than one that returns a dictionary of everything. `region_codes` takes no argument and returns the codes in table order, which suits a selector with a handful of entries. `region_aliases` takes a region and returns its spellings. A caller that wants the whole table can loop over the first and call the second.

`region_aliases` passes its first argument through `normalize_region_alias` instead of demanding an exact code. A caller holding "South-Korea" then gets the same list as one holding "kr", and an unknown region raises the ValueError that the lookup already raises. None keeps its present meaning as well: the existing docstring says that it gives "univ", so here it gives the spellings of "univ". That is why None cannot also mean all regions, and why `region` has no default that would suggest so.

The `prefix` argument is there for completion. A caller could filter the list with `startswith`, but the spellings are stored in lower case and without separators, so "South-K" would match nothing unless the caller repeated the module's normalisation. Passing the prefix through `normalize_key` avoids that copy: it becomes "southk", which matches "southkorea".

The `univ` group makes a good worked example, because it has five spellings: "univ", "universal", "all", "global" and "world". Under the present code, `normalize_region_alias("global")` gives "univ", and no call leads back from "univ" to those five. With the new functions, `region_aliases(None)` and `region_aliases("global")` both return all five in that order. `region_aliases("univ", "Uni")` reduces the prefix to "uni" and returns "univ" and "universal".

The empty prefix needs no special case. Its length is zero, so `substr(0, 0)` is empty for each spelling and compares equal. A prefix made only of spaces or hyphens normalises to the same empty text and also returns the full list. A prefix longer than a spelling is harmless too, since `substr` stops at the end of the spelling and the comparison then fails.

Two less ordinary prefixes matter. A text with a lone surrogate has no UTF-8 form, and `utf8_view` reports that with an empty optional. No stored spelling can begin with such text, so an empty list is the right answer. A None prefix is different: `normalize_key` reads None as "univ", which would silently filter on the wrong text. I declare the parameter as `nb::str`, so that nanobind rejects None with a TypeError before the function body runs.

Both functions return a new Python list on every call. A caller may sort it or append to it without affecting the next caller or the static table. The `string_view` of the prefix points into the Python string that holds it, so that string stays in the local variable `key` until the loop is done.

The documentation has to follow. The new docstrings should say that the spellings come in their normalised form, because a user who sees "southkorea" might otherwise think that "South-Korea" is refused. The docstring of `normalize_region_alias` should point to the listing, since a reader who has just learned that unknown spellings raise will want to know the accepted ones. The module docstring and the comment at the top of the file should mention the listing too. I leave the text of the ValueError alone, because callers or tests may compare it.

Tests should pin the link between the two directions: for each code in `region_codes()`, every spelling from `region_aliases(code)` must give that code back through `normalize_region_alias`, and the code itself must be among them. Beyond that, I would check the exact list for None, a prefix with mixed case and a hyphen, a prefix that matches nothing, the ValueError for an unknown region and the TypeError for a None prefix. One more check should change a returned list and confirm that the next call is unaffected.

@@ -1,6 +1,7 @@
 // Region aliases: turns a user's spelling of a country, region or region group
 // into one of the six API region codes, or into the region name the plate-text
-// recogniser takes.
+// recogniser takes. Also lists the region codes and the spellings of each, so
+// that a form or a completion needs no copy of them.
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
@@ -30,12 +31,12 @@
   std::vector<const char*> spellings;
 };
 
-// Normalised spelling -> API region code. Every spelling is lower-case ASCII
-// letters only, so each one can be reached through the key normalisation.
-const std::unordered_map<std::string_view, const char*>& region_spellings() {
-  static const std::unordered_map<std::string_view, const char*> table = [] {
-    // clang-format off
-    const std::vector<CodeSpellings> groups = {
+// The API region codes with the spellings of each, in the order they are listed
+// to users. Every spelling is lower-case ASCII letters only, so each one can be
+// reached through the key normalisation, and it stands under one code only.
+const std::vector<CodeSpellings>& spelling_groups() {
+  // clang-format off
+  static const std::vector<CodeSpellings> groups = {
       {"eup",
        {
         "eu", "eup", "euplus", "europe", "european", "europeplus", "ussr", "exussr", "asia",
@@ -73,10 +74,16 @@
        {
         "univ", "universal", "all", "global", "world"
        }},
-    };
-    // clang-format on
+  };
+  // clang-format on
+  return groups;
+}
+
+// Normalised spelling -> API region code.
+const std::unordered_map<std::string_view, const char*>& region_spellings() {
+  static const std::unordered_map<std::string_view, const char*> table = [] {
     std::unordered_map<std::string_view, const char*> t;
-    for (const CodeSpellings& g : groups)
+    for (const CodeSpellings& g : spelling_groups())
       for (const char* spelling : g.spellings) t.emplace(spelling, g.code);
     return t;
   }();
@@ -128,6 +135,31 @@
   return internal_region_names().at(normalize_region_alias(value));
 }
 
+// Both listings are new on every call, so a caller may change the one it gets.
+nb::list region_codes() {
+  nb::list codes;
+  for (const CodeSpellings& g : spelling_groups()) codes.append(g.code);
+  return codes;
+}
+
+// The prefix is normalised as a region is, so "South-K" finds "southkorea". It
+// is a str and never None, which the key normalisation would read as "univ".
+nb::list region_aliases(nb::handle region, nb::str prefix) {
+  const std::string_view code = normalize_region_alias(region);
+  const nb::object key = normalize_key(prefix);
+  const std::optional<std::string_view> start = utf8_view(key);
+  nb::list aliases;
+  // No spelling begins with text that cannot be encoded.
+  if (!start) return aliases;
+  for (const CodeSpellings& g : spelling_groups()) {
+    if (g.code != code) continue;
+    for (const char* spelling : g.spellings) {
+      if (std::string_view(spelling).substr(0, start->size()) == *start) aliases.append(spelling);
+    }
+  }
+  return aliases;
+}
+
 }  // namespace
 }  // namespace kanpr::plate_regions
 
@@ -136,7 +168,8 @@
 region group: "eup", "na", "kr", "cn", "jp" or "univ" (no restriction).
 Case, spaces, hyphens and underscores do not matter: "DE", "germany",
 "Europe" and "eu" all give "eup", "South-Korea" gives "kr"; None gives "univ".
-``to_api_region`` is the same function.
+``to_api_region`` is the same function; ``region_aliases`` lists the
+spellings of a region.
 
 Raises ValueError "Unsupported region ..." for a spelling it does not know.)";
 constexpr const char* kInternalDoc = R"(The recogniser's region name of a user's spelling, as
@@ -145,12 +178,31 @@
 
 Raises ValueError "Unsupported region ..." for a spelling it does not know.)";
 
+constexpr const char* kCodesDoc =
+    R"(The API region codes, as a new list: "eup", "na", "kr", "cn", "jp" and
+"univ" (no restriction). ``normalize_region_alias`` gives one of these.)";
+constexpr const char* kAliasesDoc =
+    R"(The spellings that stand for the same region as ``region``, as a new
+list: "kr" and "South-Korea" both give "kr", "korea", "korean" and the
+rest; None gives the spellings of "univ".
+
+They are written in lower case without spaces, hyphens or underscores, and
+the region's own code is among them. ``normalize_region_alias`` takes each
+one, and forgives case, spaces, hyphens and underscores in it.
+
+``prefix`` keeps the spellings that begin with it, and is forgiven the same
+things: region_aliases("kr", "South-K") gives ["southkorea"]. The list is
+empty when no spelling begins with it.
+
+Raises ValueError "Unsupported region ..." for a region it does not know.)";
+
 static constexpr const char* kModuleDoc =
     R"(Region names: a user's spelling of a country, a region or a region group.
 
 normalize_region_alias (also to_api_region) gives the API region code
 ("eup", "na", "kr", "cn", "jp" or "univ"); to_internal_region gives the
-region name the plate-text recogniser takes.)";
+region name the plate-text recogniser takes. region_codes lists the API
+region codes, and region_aliases the spellings that stand for a region.)";
 
 NB_MODULE(plate_regions, m) {
   m.doc() = kModuleDoc;
@@ -163,4 +215,8 @@
   m.def("to_internal_region", &to_internal_region,
         nb::sig("def to_internal_region(region: str | None) -> str"), nb::arg("region").none(),
         kInternalDoc);
-}
+  m.def("region_codes", &region_codes, nb::sig("def region_codes() -> list[str]"), kCodesDoc);
+  m.def("region_aliases", &region_aliases,
+        nb::sig("def region_aliases(region: str | None, prefix: str = '') -> list[str]"),
+        nb::arg("region").none(), nb::arg("prefix") = "", kAliasesDoc);
+}
